In the scripted service tests, the peer hangs up silently when the client fails to unlock as expected or departs from the scripted commands. The test then fails later with an unrelated symptom, or passes with scripted commands never asked for. Once a client has connected, such a departure should fail the test and say what was expected. For a command, it should also say what came instead.

Serve promises to answer the given commands in order, but it does not enforce that promise. When GreetAndUnlock gives false, or when ReadLine returns something other than the scripted command, the lambda simply returns. ScriptedPeer then closes the connection, and nothing tells the test framework that the conversation went wrong. The only trace is whatever the console makes of a dropped connection, and a test sees that as a WaitFor that runs out or a dialog with the wrong text.

The worse case is a script that is longer than the conversation. Take a script of "ver" followed by "clients" and a client that closes after "ver". ReadLine gives an empty string at the end of the stream, the comparison with "clients" fails, and the lambda returns. If the test's own expectations are already met, it passes although "clients" was never requested. With the new check, the same run records a failure reading: scripted "clients", the client sent nothing. Likewise, a client that sends "clients" where the script says "ver" is only disconnected today. Afterwards the failure names both commands.

I report from inside Serve, because that is where both the expected command and the received line are known. Returning a flag for each test to check after Join would leave the check easy to forget, and the mismatch would still have to be carried over to the test. The script runs on the peer's thread, but googletest accepts failures from other threads on pthread platforms. The ScriptedPeer destructor joins that thread, so a peer local to a test body reports before the test ends. I use ADD_FAILURE followed by a return rather than a fatal assertion, because a fatal assertion on the peer's thread could not end the test body anyway. The connection is still closed after a mismatch, as it is now.

There are limits I accept. A peer that no client ever connects to does not run its script, so it stays silent. Commands sent after the last scripted one are still swallowed by WaitForClose. I do not flag those, because the console probably sends a closing command of its own, and that would have to be checked first. An empty line and a closed connection both read as an empty string, so both are described as the client sending nothing.

The helper needs a case of its own, since its failures should never occur in a healthy run. ConsoleClient can play the client directly: it reads the greeting, sends "rdaptime" and an unlock line, and then either sends "clients" against a script that expects "ver" or just closes. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h catches a failure raised on the peer's thread and demands exactly one with the given text. The Join has to happen inside the guarded statement, otherwise the failure could arrive after the interception ends. This pins down the wrong command and the early close. The failed unlock follows the same reporting path, so I leave it without a separate case.

@@ -1,6 +1,9 @@
 // Notices that the real service never causes: an empty plant list, a running plant without
 // threads and a status the console does not know, from a scripted peer.
+#include <gtest/gtest-spi.h>
+
 #include "pontiva_fixture.h"
+#include "support/console_client.h"
 #include "support/scripted_peer.h"
 
 namespace calv::pontiva::test {
@@ -8,12 +11,21 @@
 
 using calv::test::ScriptedPeer;
 
-// Greets, unlocks whatever code comes, then answers the given commands in order.
+// Greets, unlocks whatever code comes, then answers the given commands in order. A client
+// that does not unlock or does not send the next scripted command fails the test.
 void Serve(ScriptedPeer& peer, std::vector<std::pair<std::string, std::string>> script) {
   peer.Serve([script = std::move(script)](ScriptedPeer& p) {
-    if (!p.GreetAndUnlock()) return;
+    if (!p.GreetAndUnlock()) {
+      ADD_FAILURE() << "the client did not ask for the time and unlock";
+      return;
+    }
     for (const auto& [command, reply] : script) {
-      if (p.ReadLine() != command) return;
+      const std::string line = p.ReadLine();
+      if (line != command) {
+        ADD_FAILURE() << "scripted \"" << command << "\", the client sent "
+                      << (line.empty() ? std::string("nothing") : "\"" + line + "\"");
+        return;
+      }
       p.Send(reply);
     }
     p.WaitForClose();
@@ -30,6 +42,26 @@
     Click("LyConnect1");
   }
 };
+
+// The peer itself: a client that leaves the script is reported, not just cut off.
+TEST_F(ScriptedService, LeavingTheScriptIsAFailure) {
+  // Unlocks, sends the command (none when empty), closes and waits for the script's end.
+  const auto talk = [](ScriptedPeer& peer, const std::string& command) {
+    calv::test::ConsoleClient client;
+    client.ConnectAndGreet(peer.Port());
+    client.Command("rdaptime");
+    client.Command("unlock 0");
+    if (!command.empty()) client.Command(command);
+    client.Close();
+    peer.Join();
+  };
+  ScriptedPeer wrong;
+  Serve(wrong, {{"ver", "200 Scripted 1.0\r\n"}});
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(talk(wrong, "clients"), "scripted \"ver\", the client sent \"clients\"");
+  ScriptedPeer early;
+  Serve(early, {{"ver", "200 Scripted 1.0\r\n"}});
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(talk(early, ""), "scripted \"ver\", the client sent nothing");
+}
 
 TEST_F(ScriptedService, EmptyPlantList) {
   ScriptedPeer peer;
